The warning flash of a teleporting enemy only suits waits of 1.5 seconds or more. It always asks for three half-second flashes, so a designer who sets a shorter teleport wait gets a warning longer than the wait it announces, and its start delay comes out negative.

Let short waits work. Show as many half-second flashes as the wait has room for, up to three, and for a wait under half a second show one flash as long as the wait. The last flash should still end with the wait. Waits of 1.5 seconds or more must keep their present timing.

ShowAboutToTeleport sets fillPhase to 1 and starts a tween that takes it down to 0 in aboutToTeleportFlashTime, repeated aboutToTeleportFlashes times. Those constants are 0.5 seconds and 3, so the warning always takes 1.5 seconds. The only thing that depends on the time argument is the delay, which is time minus those 1.5 seconds. That is how the last flash ends together with the wait.

The arithmetic holds only while time is at least 1.5. The default waits run from 2.5 to 4 seconds, so the default enemy never gets near the limit. However, teleportMinTime and teleportMaxTime are public fields, and ShowAboutToTeleport itself is public and takes any time. A quick teleporter with a wait of 1 second is a reasonable design, and the flash is what keeps it fair to the player, so the warning has to work there too.

For a time of 2.5, the present lines give a delay of 1 second followed by three flashes, which is right. For a time of 1, they give a delay of -0.5 and still ask for 1.5 seconds of flashes. The Tween interface describes what happens during and after a delay but says nothing about a negative one. Whether the flashes then overrun the teleport or lose their beginning probably depends on how the tween handles leftover time. I don't want the warning to rest on that, because three half-second flashes cannot fit into one second either way.

The smallest fix would be to clamp the delay to 0, but then the flashes run past the end of the wait. With very short waits, an old flash tween could still be writing fillPhase when the next warning starts. Another option is to keep three flashes and shorten each one. That fits, but a wait of 0.3 seconds would become three flashes of 0.1 seconds, which is a flicker rather than a signal. I prefer to keep the half-second pace that players learn to recognise and to reduce the number of flashes.

So the calculation moves into a small helper, PlanFlashes, which returns the count, the time per flash and the delay together. For a time of 1 it gives two flashes of 0.5 seconds and no delay. For 1.2 it gives two flashes after about 0.2 seconds. Below 0.5 not even one usual flash fits, so a time of 0.3 gives a single flash of 0.3 seconds that starts at once. I keep one flash there because a teleport without any warning would be worse than a brief one.

The edges need some care. At exactly 0.5 the usual branch applies and gives one full flash with no delay, so the two branches agree where they meet. At exactly 1.5 the count is 3 and the delay is 0, as it is now. A time of 0 or less becomes one flash of duration 0, which the tween documents as completing on its first update, so OnStart and OnComplete still run. The quotient is limited to 3 before it is converted to int, so a very long wait cannot overflow the conversion.

From 1.5 seconds upwards the delay is still time minus 0.5 times 3, computed with the same values, so existing timing does not move. The ease, the restart loops, the tag and the callbacks also stay as they are. The helper can live in the file's anonymous namespace, because both constants are public members of EnemyTeleport and the function's signature does not change. It needs the algorithm header for std::min and std::max. The comment at the top of the file should also mention that the flash adapts to the wait.

Tests should call ShowAboutToTeleport with 2.5, 1.5, 1, 0.5 and 0.3, advance the tweens in small steps, and read FillPhase. They should count the falls from 1 towards 0 and expect 3, 3, 2, 1 and 1. They should also check that the last flash ends with the given time, within one step. The 2.5 case should confirm that FillPhase stays at 1 for the first second, which guards the default timing.

@@ -2,10 +2,13 @@
  * Drives a repeating teleport with tweens: wait, shrink, move, grow back, wait again. OnPosition
  * starts the cycle and the completion callback of each step starts the next. The flash runs
  * alongside the wait: a tween changes fillPhase, and UpdateCustomLogic copies it to the renderer's
- * property block while isGoingToTeleport is set. Clear ends the cycle by killing the tweens by
- * tag, on death or deactivation.
+ * property block while isGoingToTeleport is set. PlanFlashes fits the flashes to the wait, so that
+ * a short wait gets a shorter warning. Clear ends the cycle by killing the tweens by tag, on death
+ * or deactivation.
  */
 #include "enemies/EnemyTeleport.h"
+
+#include <algorithm>
 
 #include "enemies/EnemyManager.h"
 #include "enemies/SpawnAngleManager.h"
@@ -21,6 +24,27 @@
 constexpr float kShrinkTime = 0.2f;  // seconds
 constexpr float kGlowDelay = 0.05f;  // seconds before the glow's wait starts
 constexpr float kGlowTime = 0.1f;    // seconds
+
+// The flashes that announce one teleport.
+struct FlashPlan {
+    int count;
+    float time;   // seconds per flash
+    float delay;  // seconds before the first flash
+};
+
+// Fits the flashes into a wait of `wait` seconds, the last one ending together with it. A wait too
+// short for all of them gets as many as have room at their usual pace; one too short even for a
+// single flash gets one that lasts the whole wait.
+FlashPlan PlanFlashes(float wait) {
+    constexpr float usualTime = EnemyTeleport::aboutToTeleportFlashTime;
+    constexpr int mostFlashes = EnemyTeleport::aboutToTeleportFlashes;
+    const float available = std::max(wait, 0.0f);
+    if (available < usualTime) return {1, available, 0.0f};
+    // Limited before the conversion, so that a very long wait cannot overflow the int.
+    const float fitting = std::min(available / usualTime, static_cast<float>(mostFlashes));
+    const int count = static_cast<int>(fitting);
+    return {count, usualTime, available - usualTime * static_cast<float>(count)};
+}
 }  // namespace
 
 void EnemyTeleport::OnAwake() {
@@ -77,14 +101,15 @@
 void EnemyTeleport::ShowAboutToTeleport(float time) {
     fillPhase = 1.0f;
     // The delay makes the last flash end together with the wait: for a wait of 2.5 s it is 2.5 -
-    // 0.5 * 3 = 1 s, followed by 1.5 s of flashes. Each loop falls from 1 to 0.
+    // 0.5 * 3 = 1 s, followed by 1.5 s of flashes. A wait of 1 s has room for two flashes and no
+    // delay. Each loop falls from 1 to 0.
+    const FlashPlan plan = PlanFlashes(time);
     engine()
         .tweens
-        .To([this] { return fillPhase; }, [this](float value) { fillPhase = value; }, 0.0f,
-            aboutToTeleportFlashTime)
+        .To([this] { return fillPhase; }, [this](float value) { fillPhase = value; }, 0.0f, plan.time)
         .SetEase(Ease::InQuad)
-        .SetDelay(time - aboutToTeleportFlashTime * static_cast<float>(aboutToTeleportFlashes))
-        .SetLoops(aboutToTeleportFlashes, LoopType::Restart)
+        .SetDelay(plan.delay)
+        .SetLoops(plan.count, LoopType::Restart)
         .SetId(aboutToTeleportTag)
         .OnStart([this] { ShowFlash(); })
         .OnComplete([this] { ResetFlash(); });
